Users have no way of their own to turn the update check off. Whether it runs is decided by the build and by the product, so someone on an offline studio machine or a metered connection cannot opt out. Let users switch the check off for one process with the environment variable CORVEL_UPDATE_CHECK, or permanently with a value named "check" in the maker's settings file. The environment variable should win when both are set. Accept the usual on and off words. When the check is off, neither a cached nor a fresh release should be shown. Without a choice, the check runs as it does today.

Today the decision to check belongs to others than the user. The build settings decide whether the check is compiled in and which default address it has, and `Product::enabled` lets the product keep the service idle. In `begin()`, once the early return is passed, the settings file is opened and the code goes straight on to read the environment variable for the address. Nothing at that point asks whether the person at the machine wants the check at all. A product may offer its own preference through `Product::enabled`, but that would have to be built again in each product.

Two kinds of choice make sense, and they have different lifetimes. A lasting choice belongs in the settings file, because `getSettingsFile()` takes only the maker, so one value there covers all products that share the file. A choice for a single run belongs in the environment, which is already how the release-list address is overridden. I therefore want both, under the names `CORVEL_UPDATE_CHECK` and "check". The environment variable takes precedence, so that one run can differ from the saved choice in either direction.

Misusing the address override is no substitute. An empty `CORVEL_UPDATE_URL` counts as not set, since `urlFromEnvironment` comes from `isNotEmpty()`, and a deliberately broken address would still start a request that has to fail. An explicit switch is clearer. It also takes precedence over the address: with the check switched off, setting `CORVEL_UPDATE_URL` does not bring it back. A tester who has a saved "off" sets `CORVEL_UPDATE_CHECK` to "on" for that run.

The right place for the question is directly after `properties` is created, because the saved choice can only be read then, and before any address is chosen. Asking only before the network request would be too late: `begin()` is documented to show the cached list as well, so a user who opted out could still be told about a release found earlier. When the answer is no, I reset `properties` and return. The service then holds no settings file and is left idle, which is what `Product::enabled` already promises when it is false. `run()` probably relies on `properties`, but it is only reached through a fetch that `begin()` starts, and the return comes before that.

Reading the words needs three outcomes rather than two, so `readSwitch()` returns `std::optional<bool>`. "off", "no", "false" and "0" give false, while "on", "yes", "true" and "1" give true, after trimming and without regard to case. Anything else gives no value. That keeps an empty or misspelt environment variable from overriding the saved choice, and a misspelt saved value leaves the check on, as it is now.

Take a settings file whose "check" value is "off", with no environment variable set. Under the present lines the value is ignored, and `begin()` continues to the address and the cached list. Under the new lines, `readSwitch()` gives no value for the empty environment text and false for "off", so `isWantedByUser()` returns false and `begin()` stops there. With the same file and `CORVEL_UPDATE_CHECK` set to " On ", the text becomes "on" after trimming and lower-casing, the environment decides, and the check goes ahead.

There are limits to accept. "on" cannot revive a check that the product disables or the build leaves out, because the early return comes first. The choice is read once per service, since only the first `begin()` does anything, so a changed setting takes effect when the service is next created. The value is only read here and never written, so a settings file without it needs no migration.

Tests should cover a saved "off" with a newer release in the cached list and expect an empty `getAvailableVersion()`. They should also cover the environment overriding the saved value in both directions, and an unknown word falling back to the saved value. A case with neither choice present should confirm that the cached release still appears. These tests must clear `CORVEL_UPDATE_CHECK` afterwards, because it affects later services in the same process.

@@ -8,7 +8,8 @@
 #include <utility>
 
 // Build settings of the product this code ships in. Without them the check is left out and
-// there is no address to fetch from.
+// there is no address to fetch from. Where the check is built in, users can still switch it
+// off themselves; see switchVariable and switchKey below.
 #ifndef CORVEL_UPDATE_CHECK_ENABLED
 #define CORVEL_UPDATE_CHECK_ENABLED 0
 #endif
@@ -41,6 +42,12 @@
     constexpr int settingsSaveDelayMs = 3000;
     constexpr const char* macSettingsSubfolder = "Application Support";
     constexpr const char* linuxConfigFallback = "~/.config";
+
+    // The user's own switch: the environment variable counts for one process, the value in the
+    // settings file for all products that share the file. Both take on/off, yes/no, true/false
+    // or 1/0.
+    constexpr const char* switchVariable = "CORVEL_UPDATE_CHECK";
+    constexpr const char* switchKey = "check";
 
     juce::PropertiesFile::Options settingsOptions (const juce::String& maker)
     {
@@ -58,6 +65,33 @@
         return options;
     }
 
+    /** What a switch text says: true for on, false for off, nothing when the text is empty or
+        not understood. */
+    std::optional<bool> readSwitch (const juce::String& text)
+    {
+        const auto word = text.trim().toLowerCase();
+
+        if (word == "off" || word == "no" || word == "false" || word == "0")
+            return false;
+
+        if (word == "on" || word == "yes" || word == "true" || word == "1")
+            return true;
+
+        return {};
+    }
+
+    /** False when the user has switched the check off. The environment variable wins over the
+        settings file, so that a single run can differ from the saved choice. */
+    bool isWantedByUser (const juce::PropertiesFile& settings)
+    {
+        const auto forThisProcess = readSwitch (juce::SystemStats::getEnvironmentVariable (switchVariable, {}));
+
+        if (forThisProcess.has_value())
+            return *forThisProcess;
+
+        return readSwitch (settings.getValue (switchKey)).value_or (true);
+    }
+
     /** The version text's components as numbers: each from its leading digits after optional
         spaces and a sign, 0 when there are none. Saturates instead of wrapping on absurdly
         long digit runs, so a huge component still compares as huge. */
@@ -423,6 +457,14 @@
     properties =
         std::make_unique<juce::PropertiesFile> (getSettingsFile (product.maker), settingsOptions (product.maker));
 
+    // Switched off means idle, as for a product that disables the check: not even the cached
+    // list is shown.
+    if (!isWantedByUser (*properties))
+    {
+        properties.reset();
+        return;
+    }
+
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
     urlFromEnvironment = fromEnvironment.isNotEmpty();
 
